The graph scale lists do not tell the operator what a choice amounts to: which values a trace covers at a given vertical scale, or how many points and how much time fit across the graph at a given time scale. Hovering over an entry in any of these open lists should show that, so a suitable scale can be picked without trying several.

CreateGraphs selects an entry in each comms list and applies it through its handler, for example index 2 in CommsXScaleComboBox and index 3 in Comms1ScaleComboBox. That sets the graph up, but nothing in those lines tells the operator what an entry means. The rules behind the entries already exist: TraceScaleForIndex gives the units per division, and PointCountForIndex gives the number of points from an index and the length of the list. Both depend only on the position in the list, so the meaning of each entry can be worked out before anyone selects it.

I attach the text to the entries themselves with setItemData and Qt::ToolTipRole, once, at the end of CreateGraphs. The alternative is to set a tooltip on the whole combo box from each change handler. That would touch nine handlers and describe only the entry already chosen, whereas the useful moment is before choosing. The visible entry texts stay untouched, because other code or tests may rely on them. The tooltip therefore appears while the list is open, not over the closed box.

For a vertical scale the graph shows four divisions either side of zero, so the limit is four times the units per division. At index 3, TraceScaleForIndex gives 4 doubled three times, which is 32, and the tooltip reads "-128 to 128". Today that entry gets no tooltip from this code. The trigger can widen or halve the limits of trace 1 afterwards, so the text describes the range that the scale itself sets, not a live reading. That suits a list of choices.

For a time scale, n points have n - 1 intervals, and the duration is that number times the sample period. The last of three comms entries gives 251 points, and 250 intervals of 80 microseconds make "251 points, 20 ms". The first gives 63 points, because 250 is halved twice with integer division to 62 before one is added, so its tooltip reads "63 points, 4.96 ms" and not a rounded 5 ms. With the velocity graph's period of 0.004 seconds the same entry reads "63 points, 248 ms". I take the period from each graph's public SamplePeriod, because the shared settings object holds only the comms period by the end of CreateGraphs. The TMyGraph constructor probably copies it from the settings, but that still has to be checked.

Changing item data does not move the current index, so the selections made just before stay as they are and no handler needs to run again. The loops follow count(), so an empty list simply gets no texts. A test should read Qt::ToolTipRole from the first and last entries of a velocity or position time list and of the comms one, which pins down both sample periods and the integer halving. It should also read one vertical entry, and confirm that current indices and entry texts are unchanged.

@@ -26,6 +26,27 @@
 // With nothing selected in a list of three, 250 is halved three times to 31, giving 32 points.
 int PointCountOf(const QComboBox* list) {
     return PointCountForIndex(list->currentIndex(), list->count());
+}
+
+// Gives each entry of a Y-scale list a tooltip with the values a trace covers at that scale: four
+// divisions either side of zero.
+void DescribeTraceScales(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const int limit = 4 * static_cast<int>(TraceScaleForIndex(i));
+        list->setItemData(i, QStringLiteral("-%1 to %1").arg(limit), Qt::ToolTipRole);
+    }
+}
+
+// Gives each entry of an X-scale list a tooltip with its points and the time they span. There is
+// one interval fewer than points, so the shortest of three entries spans 62 sample periods.
+void DescribeTimeScales(QComboBox* list, double samplePeriod) {
+    for (int i = 0; i < list->count(); ++i) {
+        const int points = PointCountForIndex(i, list->count());
+        const double milliseconds = (points - 1) * samplePeriod * 1000.0;
+        list->setItemData(
+            i, QStringLiteral("%1 points, %2 ms").arg(points).arg(milliseconds, 0, 'g', 6),
+            Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -77,6 +98,17 @@
     SelectAndApply(this, CommsXScaleComboBox, 2, &TDorvikInterfaceForm::CommsXScaleComboBoxChange);
     SelectAndApply(this, Comms1ScaleComboBox, 3, &TDorvikInterfaceForm::Comms1ScaleComboBoxChange);
     SelectAndApply(this, Comms2ScaleComboBox, 3, &TDorvikInterfaceForm::Comms2ScaleComboBoxChange);
+
+    // What an entry means depends on its position alone, so the tooltips are set only once.
+    for (QComboBox* list : {RefVelocityScaleComboBox, VelocityScaleComboBox,
+                            RefPositionScaleComboBox, PositionScaleComboBox, Comms1ScaleComboBox,
+                            Comms2ScaleComboBox}) {
+        DescribeTraceScales(list);
+    }
+    // The sample period comes from each graph: settings holds only the last one by now.
+    DescribeTimeScales(VelocityXScaleComboBox, VelocityGraph->SamplePeriod);
+    DescribeTimeScales(PositionXScaleComboBox, PositionGraph->SamplePeriod);
+    DescribeTimeScales(CommsXScaleComboBox, CommsGraph->SamplePeriod);
 }
 
 // Setting the point count also empties the memo shared by the three graphs.
